When a case played by `playSection` fails, the message gives the case's title and the expected outcome, but not what was sent. Most of these cases differ from a right message by a single stray byte, so whoever reads the failure has to rebuild the message by hand. A failing case should also show its number in the conformance report, the size of the message, its bytes in a form that is safe to print, and whether the peer ends the connection afterwards. Very long messages should be shortened. Report rows must stay as they are.

`playSection` asks `difference` what is wrong with each case, compares the answer with an empty string and streams `sent.title` and `expected` into the failure. For a case that should give status 400, with an empty `behindStatus`, the reader gets the title, then "; expected 400", next to the framework's own comparison of `found` with "". The input that caused the failure appears nowhere, although `sent` holds it in full as `bytes`.

That gap matters more here than in most tests, because the input is the whole point of a case. A title such as "a bare carriage return in a header" describes the flaw, but it does not tell where the byte sits or what surrounds it. To find out, one has to work through the code that assembles the message. The same `HttpStrictnessCase` also carries `ends`, which says that the peer ends the connection behind the bytes. Without it, a complaint about a message that was cut short is hard to judge.

Streaming `sent.bytes` directly is not good enough. A raw carriage return moves a terminal's cursor back and hides part of the line, a line feed splits the message, and a NUL or vertical tab shows as nothing useful. These are exactly the bytes one wants to see. So each byte is turned into printable ASCII first: carriage return, line feed and tab get their usual short escapes, and any other byte outside 0x20 to 0x7e becomes a backslash, an x and two hexadecimal digits. The digits come from the existing `hexadecimal` helper, with a zero put in front for values below 0x10. A backslash in the message is doubled, so a literal backslash followed by r cannot be confused with an escaped carriage return.

Size is the other concern. Some over-limit messages run to tens of thousands of bytes or more, and printing one whole would bury the rest of the test output. I show a message whole up to 800 bytes. Beyond that I show the first 400 and the last 400, with the number of omitted bytes between them. Keeping both ends is better than keeping only the front, because the start line and first headers are at the front while the last headers and the body are at the back. The cut is made on the raw bytes before escaping, so it can never split an escape sequence.

GoogleTest's `testing::PrintToString` also escapes control characters, and I considered it. It prints a string whole, though, so the shortening would still have to be written here, and it adds quotes around each piece. A few lines of my own keep the format fixed and let the omission stand between the two ends. I also leave the callers' `difference` functions alone. The framework tests and the service tests both go through `playSection`, so one change there serves them all.

Take a case with the bytes `GET / HTTP/1.1\r\nA: b\rC: d\r\n\r\n`, which is 29 bytes, played first in its section and expected to give 400. Today a failure says the title and "; expected 400". Afterwards the same text is followed by a second line, `sent as case 1, 29 bytes: GET / HTTP/1.1\r\nA: b\rC: d\r\n\r\n`, with the escapes written out as visible characters. The lone `\r` between the two headers is plain at a glance.

For a message of 70,100 bytes, the present failure looks just as short and says nothing about the size. The new one states 70100 bytes, shows 400 bytes from each end and puts `[69300 bytes left out]` between them. At the boundary, 800 bytes are shown whole and 801 bytes leave out exactly one. That note is longer than the byte it replaces, but the rule stays simple and the count stays right.

The case number needs a small rearrangement. At present `number` is incremented inside the call to `report.add`, which comes after the `EXPECT_EQ`, so the failure cannot use it as it stands. I increment it once, before the check, and use the resulting string in both places. The rows still count from 1 and receive the same title, expectation, empty reason and difference, so nothing written to the report changes.

The opening text of the failure stays as it is, with the new lines behind it, so anyone searching test output for a title and its expectation still finds them. The description is built within the message streamed into `EXPECT_EQ`, which is evaluated only when the check fails. A passing run therefore does no escaping. `EXPECT_EQ` also remains non-fatal, so the loop continues to the next case.

A test for this should call `playSection` with a made-up section and a `difference` that returns some text, then catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It is worth pinning a lone carriage return, a NUL, a byte above 0x7f and a backslash, then messages of 800 and 801 bytes, and a case with `ends` set next to one without it. The existing sections should give the same verdicts as before, since neither `expected` nor `found` is computed differently.

@@ -2,8 +2,8 @@
  * Builds lists of HTTP messages whose framing or header lines are wrong, each tagged with the flaw
  * a reader should find, and plays named sections of such cases. The three builders take the parts
  * of an otherwise right message and spoil one thing at a time. playSection runs each case through
- * a checker the caller supplies, fails the test on every difference and writes each case as a row
- * of a conformance report.
+ * a checker the caller supplies, fails the test on every difference, showing there what was sent in
+ * printable form, and writes each case as a row of a conformance report.
  */
 #include "HttpMistakes.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace cdxtest {
 
@@ -33,6 +35,53 @@
     std::ostringstream text;
     text << std::hex << number;
     return text.str();
+}
+
+// How many bytes a failure shows of each end of a message that is too long to be shown whole.
+constexpr std::size_t shownOfEachEnd = 400;
+
+// One byte as printable ASCII: a NUL gives "\x00". A backslash is doubled, so that none in the message
+// can be taken for the beginning of an escape.
+std::string printable(unsigned char byte) {
+    switch (byte) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, static_cast<char>(byte));
+    return (byte < 0x10 ? "\\x0" : "\\x") + hexadecimal(byte);
+}
+
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes)
+        text += printable(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// What a case sends, for the message of a failure: the size, the bytes, without their middle where they
+// are many, and whether the connection ends behind them.
+std::string describeSent(const HttpStrictnessCase& sent) {
+    const std::string_view bytes = sent.bytes;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * shownOfEachEnd) {
+        text += printable(bytes);
+    } else {
+        text += printable(bytes.substr(0, shownOfEachEnd));
+        text += " [" + std::to_string(bytes.size() - 2 * shownOfEachEnd) + " bytes left out] ";
+        text += printable(bytes.substr(bytes.size() - shownOfEachEnd));
+    }
+    if (sent.ends)
+        text += "\nthen the peer ends the connection";
+    return text;
 }
 
 } // namespace
@@ -135,8 +184,8 @@
     return out << section.name;
 }
 
-// Cases are numbered from 1 in the order cases() gives them. EXPECT_EQ lets one failing case go on
-// to the next.
+// Cases are numbered from 1 in the order cases() gives them; a failure names the number that the
+// case's row has in the report. EXPECT_EQ lets one failing case go on to the next.
 void playSection(const char* side, const HttpStrictnessSection& section, const char* behindStatus,
                  const std::function<std::string(const HttpStrictnessCase&)>& difference) {
     ConformanceReport report(side, std::string("http_") + section.name);
@@ -146,8 +195,10 @@
         // and " close" give "400 close".
         const std::string expected = sent.reason.empty() ? std::to_string(sent.status) + behindStatus : sent.reason;
         const std::string found = difference(sent);
-        EXPECT_EQ(found, "") << sent.title << "; expected " << expected;
-        report.add(std::to_string(++number), sent.title, expected, "", found);
+        const std::string row = std::to_string(++number);
+        EXPECT_EQ(found, "") << sent.title << "; expected " << expected << "\nsent as case " << row << ", "
+                             << describeSent(sent);
+        report.add(row, sent.title, expected, "", found);
     }
 }
 
